When writeToFile is called twice for the same file name before the first call has finished, nothing decides which text ends up in the file. The two disk writes run on worker threads independently, so the older text can replace the newer one while both calls report success. The file should end up holding the text of the latest call that succeeded. An older write that arrives after a newer one has been saved should leave the file alone and still report success. Writes to different files should not wait for each other's disk work.

At present writeToFile resolves the cache folder, builds the path and passes writeFile to QtConcurrent::run with the path and the UTF-8 bytes. Then it awaits the future. Each call is a separate job on the global thread pool, and nothing connects two jobs that have the same path. The pool may start them almost together, and the operating system decides which one reaches its commit first.

QSaveFile does not help with this. It protects a single write: the target is replaced only on commit, so a reader never gets half a text and a failed write leaves the old file alone. But two QSaveFile objects for one path each have their own temporary file, and each commit replaces the target. The last commit wins, and the last commit need not belong to the last call.

Take a first call with the name r1.txt and the text "first", and a second call with the same name and the text "second", made before the first has finished. Under the present lines, the worker for "second" can commit first and the worker for "first" can commit after it. The file then holds "first". Both calls get an empty error string and both return true, so the caller has no sign that the newer text is gone.

This is a realistic situation and not only a theoretical one. The report code keeps the task returned by writeToFile in a local variable instead of awaiting it in the same expression, so it probably does other work while the write is running. A second report under the same name could start in that time. Whether the names repeat in practice still has to be checked, but the function accepts such calls and should give them a defined result.

The ordering has to be fixed on the calling side, before the work goes to the pool, because the call order is no longer known afterwards. So I give every write a ticket just before QtConcurrent::run is called. Tickets are counted per path, starting at 1. A WriteTurn object carries the path and the ticket to the worker, and its write function decides whether the content may still go to disk.

Each path also needs a mutex that is held for the whole of writeFile. Comparing tickets without it would not be enough, because two workers could both find that nothing newer is on disk and then commit in the wrong order. With the mutex held, the comparison, the write and the update of onDisk form one step as far as other writes to that path are concerned.

With these rules the same example gives one result. "first" has ticket 1 and "second" has ticket 2. If the worker for "second" gets the mutex first, it writes and sets onDisk to 2. The worker for "first" then finds that 2 is greater than 1, returns an empty string without opening the file, and its call returns true. If the workers arrive in the other order, "first" is written, onDisk becomes 1, and "second" replaces it. In both cases the file ends up holding "second".

Returning true for the skipped write is a deliberate choice. If the two writes had run strictly one after the other, the first call would have succeeded and its text would then have been replaced. The skipped case leaves the same file and the same results. Returning false would make a caller treat a normal overlap as a disk error, and the error branch in writeToFile would log a failure that did not happen.

Failures need care, because a newer write must not suppress an older one unless it really reached the disk. Therefore onDisk changes only when writeFile returns an empty string. Suppose "second" runs first and cannot be opened. Its call returns false, onDisk stays 0, and the worker for "first" still writes its text and returns true. The file then holds the latest text that could be saved, which is better than keeping an even older one.

The simplest alternative is a private QThreadPool limited to one thread, which would run all writes in the order in which they are queued. It would need much less code. However, every file would then wait behind every other file, so one slow write would hold up unrelated reports. It would also commit a text that is already out of date whenever a newer one is waiting, although my version does that too when the older worker gets the mutex first. I prefer to limit the waiting to writes that share a path.

The price of my choice is that a pool thread can block while another worker writes the same file. Each waiting worker occupies one thread, and a long burst under a single name could occupy several of them. For short text files I accept that. The calling thread never takes this mutex. It takes only the mutex of the shared table, which is held for a lookup and some counting and never during disk work.

The table must not grow for the whole run, since file names may well be different for every report. PathWrites therefore counts the turns that are still alive, and the destructor of WriteTurn removes the entry when that count reaches 0. Restarting the tickets at 1 for a later write is safe, because no older turn for that path exists any more. The turn is held by a shared_ptr that both the coroutine and the worker's arguments own, so it stays valid even if one of them goes away early.

The key is the full path and not the bare file name, because the documents folder can be replaced by the tests' locator. The same name in two folders means two files, and skipping one of them would lose data. For the same reason I do not fold upper and lower case: on a case-sensitive file system, two names that differ only in case are two files. The signature and result type of writeToFile stay as they are, so existing callers continue to compile.

A test should start a write of a long text and then a write of a short text under one name, without waiting in between. After waiting for both tasks it should expect true from each and the short text in the file. Repeating this many times makes the unlucky order more likely to occur, although no single run can guarantee it. A second test should start writes under several different names together and check that each file holds its own text. That pins down that a ticket for one path never affects another path.

@@ -2,8 +2,9 @@
  * Finds the documents folder, makes owner-only subfolders under it and writes text files into the
  * cache subfolder. getApplicationDocumentsDirectoryPath feeds subFolder, which relies on
  * ensureOwnerOnlyFolder to create any missing parents. writeToFile checks the name, resolves the
- * cache folder and hands the disk write to a worker thread. Every path-returning step reports
- * failure as an empty string, and each caller stops when it gets one.
+ * cache folder, takes a turn for the path and hands the disk write to a worker thread. The turns
+ * keep overlapping writes of one file in call order, whichever worker runs first. Every
+ * path-returning step reports failure as an empty string, and each caller stops when it gets one.
  */
 #include "tools/file_util.h"
 
@@ -12,9 +13,12 @@
 #include <QCoro/QCoroFuture>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
+#include <memory>
 
 namespace {
 
@@ -51,6 +55,30 @@
     co_return path;
 }
 
+// What the unfinished writes of one path share.
+struct PathWrites {
+    // Held for a whole disk write, so that one worker at a time touches the file.
+    QMutex writing;
+    // The ticket of the newest text saved so far, 0 before the first; guarded by `writing`.
+    quint64 onDisk = 0;
+    // The last ticket handed out; guarded by WriteTable::guard.
+    quint64 issued = 0;
+    // The turns still alive; guarded by WriteTable::guard.
+    int pending = 0;
+};
+
+// Holds an entry for each path that has unfinished writes. `guard` is never held during disk work.
+struct WriteTable {
+    QMutex guard;
+    QHash<QString, std::shared_ptr<PathWrites>> paths;
+};
+
+WriteTable& writeTable()
+{
+    static WriteTable table;
+    return table;
+}
+
 bool isPlainFileName(const QString& name)
 {
     // The name must stay one entry inside the cache folder, so separators, NUL and the dot entries
@@ -63,7 +91,8 @@
 {
     // QSaveFile writes to a temporary file and only replaces the target on commit, so a failed
     // write leaves any existing file as it was. The function returns an empty string on success
-    // and the error text otherwise.
+    // and the error text otherwise. It does not order overlapping writes of one path: WriteTurn
+    // does that.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return file.errorString();
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -76,6 +105,54 @@
     return QString();
 }
 
+// The place of one write among the writes of the same path. It is created on the calling thread,
+// where the call order is still known, and used on the worker thread.
+class WriteTurn {
+public:
+    explicit WriteTurn(const QString& path) : m_path(path)
+    {
+        WriteTable& table = writeTable();
+        const QMutexLocker lock(&table.guard);
+        std::shared_ptr<PathWrites>& entry = table.paths[path];
+        if (!entry) entry = std::make_shared<PathWrites>();
+        m_writes = entry;
+        m_ticket = ++m_writes->issued;
+        ++m_writes->pending;
+    }
+
+    ~WriteTurn()
+    {
+        // The last turn removes the entry, so the table does not grow with every file name.
+        WriteTable& table = writeTable();
+        const QMutexLocker lock(&table.guard);
+        if (--m_writes->pending == 0) table.paths.remove(m_path);
+    }
+
+    // Same result as writeFile. A text older than the one already saved is dropped and counts as
+    // a success: written in call order, it would have been replaced by now.
+    QString write(const QByteArray& content) const
+    {
+        const QMutexLocker lock(&m_writes->writing);
+        if (m_writes->onDisk > m_ticket) return QString();
+        const QString error = writeFile(m_path, content);
+        // A failed write does not count, so an older text may still be saved after it.
+        if (error.isEmpty()) m_writes->onDisk = m_ticket;
+        return error;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(WriteTurn)
+
+    QString m_path;
+    std::shared_ptr<PathWrites> m_writes;
+    quint64 m_ticket = 0;
+};
+
+QString writeInTurn(const std::shared_ptr<WriteTurn>& turn, const QByteArray& content)
+{
+    return turn->write(content);
+}
+
 } // namespace
 
 void FileUtil::setDocumentsLocatorForTests(std::function<QString()> locator)
@@ -108,13 +185,17 @@
     const QString folder = co_await appDataCenterCachePath();
     if (folder.isEmpty()) co_return false;
     const QString path = QDir(folder).filePath(fileName);
+    // The turn is taken before the work leaves this thread, because the workers may start in any
+    // order.
+    const std::shared_ptr<WriteTurn> turn = std::make_shared<WriteTurn>(path);
     // The content goes to disk as UTF-8 on a worker thread, so the calling thread only waits on
     // the future.
-    const QString error = co_await QtConcurrent::run(writeFile, path, text.toUtf8());
+    const QString error = co_await QtConcurrent::run(writeInTurn, turn, text.toUtf8());
     if (!error.isEmpty()) {
         Log::e(QStringLiteral("writeToFile %1 failed: %2").arg(path, error));
         co_return false;
     }
+    // The file now holds this text or that of a later call.
     co_return true;
 }
 
